In the console, CHANGELEVEL can take the player to a level that was not asked for. A number too big for an int can wrap round to a small level, "1O" typed for "10" goes to level 1, and no number at all counts as level 0. If the command word turns up again inside the argument, it is cut out and the digits around it join up. The command should act only when everything after the word is one number that fits in an int. Anything else should get the existing "No level file" answer and leave the game as it is.

ChangeLevel gets its target from LeadingNumber, which always returns an int and so cannot say that the argument was not a number. It returns 0 for text without digits, stops quietly at the first character that is not a digit, and narrows a long long to int at the end. The only guard after that is FileExists on the level's file name. Any misreading that lands on an existing level therefore passes, and the command finishes the current level to go there.

The worst case is overflow. The comment on LeadingNumber says huge numbers stop growing rather than overflow, but the test is value < INT_MAX / 2, made before multiplying by ten. A value just under 1073741823 can still grow to about ten billion, which a long long holds and an int does not. The static_cast then wraps it on the usual platforms with a 32-bit int.

Take "CHANGELEVEL 4294967301". After nine digits value is 429496730, which is below the cap, so the tenth digit is accepted and value becomes 4294967301. That is 2^32 + 5, so the cast gives 5. If level 5 has a file, the console answers "Change level to 4294967301" and sets game.levelNumber to 4. With the new reading, value exceeds INT_MAX at the tenth digit, no number comes back, and the answer is "No level file" with the game untouched.

The likelier mistake at a keyboard is a stray character. For "CHANGELEVEL 1O", with a letter O, the loop stops after the 1 and the target is 1, while the console claims "Change level to 1O". I want the argument read as a whole, so that a character other than a digit after the optional sign makes it no number. This also refuses "5 PLEASE", which goes to level 5 today. That is a deliberate change, because a command that throws away the current level should not guess which part of its argument was meant.

Returning std::optional<int> is the direct way to express this. Correcting the cap so that LeadingNumber saturates at INT_MAX would cure the wrap, but "SOON" would still mean 0 and "1O" would still mean 1. Using 0 or -1 as a sentinel is no better, since both are values that can be typed, and the code would still depend on no such level file existing. The headers this code includes already use inline variables, so C++17 is in force and std::optional only needs its include. The function no longer reads a leading number, so WholeNumber is the honest name for it.

std::from_chars would detect the overflow itself, but it does not accept a leading plus sign, which the present code does, so I would still need sign handling around it. A short loop that checks value > INT_MAX after each digit is just as clear. The check keeps value at or below INT_MAX before each multiplication, so the long long cannot overflow either. The smallest number it accepts is -INT_MAX, which means that subtracting 1 from the target is also safe.

The argument is also damaged before it reaches ChangeLevel. ExecuteConsoleLine builds it by removing every occurrence of the word from the line, so "CHANGELEVEL 1CHANGELEVEL2" yields "12", a number nobody typed. Taking the text after the first space gives "1CHANGELEVEL2", which the strict reading refuses. WithoutWord then has no job left and goes, together with its special case for an empty word. One visible consequence is that "CHANGELEVEL CHANGELEVEL 5", which goes to level 5 today, is now refused.

Some inputs must keep their present result. A line without a space has the whole line as its word and an empty argument, and substr handles npos as its length correctly. A line that begins with a space still has an empty word, so it still matches no command; I leave that alone because it is a separate question. Trimming the word is redundant, since text cut at the first space contains none. A sign, leading zeros, and spaces or tabs around the number remain accepted.

I keep the refusal text "No level file" for every rejected argument. The console tests already run CHANGELEVEL with 5, 999, a string of twenty nines and SOON, and they probably expect that answer for the last three. The twenty nines narrow to 1410065407 today and are refused for want of a file; now they are refused as too large, with the same text. The success message still repeats the argument as typed, which is now always a number.

New tests should use a level that exists, since otherwise the missing file hides the fault. With a level 5 file present, "CHANGELEVEL 4294967301" must leave levelNumber and levelComplete unchanged and answer "No level file". The same holds for "CHANGELEVEL 1O" with a level 1 file and "CHANGELEVEL 1CHANGELEVEL2" with a level 12 file. A bare "CHANGELEVEL" should be refused even if a level 0 file exists. On the accepting side, "CHANGELEVEL   5" and "CHANGELEVEL +5" should both set levelNumber to 4.

@@ -3,6 +3,7 @@
 // console.h), and the table of command words.
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "assets/objects.h"
@@ -43,26 +44,21 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Every occurrence of the word removed; an empty word would never stop matching, so it removes
-// nothing.
-std::string WithoutWord(std::string line, const std::string& word) {
-  if (word.empty()) return line;
-  for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at)) {
-    line.erase(at, word.size());
-  }
-  return line;
-}
-
-// The leading decimal whole number after spaces and tabs, 0 when there is none; huge numbers
-// stop growing rather than overflow.
-int LeadingNumber(const std::string& text) {
+// The whole text read as one decimal number, with or without a sign; spaces and tabs around it
+// do not count. None when there is no digit, when anything else stands in the text, or when the
+// number is beyond what an int holds.
+std::optional<int> WholeNumber(const std::string& text) {
   std::size_t i = text.find_first_not_of(" \t");
-  if (i == std::string::npos) return 0;
-  bool negative = false;
-  if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
+  if (i == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find_last_not_of(" \t") + 1;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  if (i == end) return std::nullopt;
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (value < INT_MAX / 2) value = value * 10 + (text[i] - '0');
+  for (; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+    if (value > INT_MAX) return std::nullopt;
   }
   return static_cast<int>(negative ? -value : value);
 }
@@ -119,10 +115,11 @@
 }
 
 // The level-cleared sequence of the frame loop advances from the level before the one asked
-// for. A level with no file is refused here rather than ending the game.
+// for. A level with no file is refused here rather than ending the game, and so is an argument
+// that is not one whole number: a guess at what was meant would cost the player the level.
 void ChangeLevel(const std::string& argument) {
-  const int target = LeadingNumber(argument);
-  if (!FileExists(LevelFileName(target))) {
+  const std::optional<int> target = WholeNumber(argument);
+  if (!target || !FileExists(LevelFileName(*target))) {
     AppendConsoleLine("No level file");
     return;
   }
@@ -131,7 +128,7 @@
   // Typed while a lost life explodes: the level start would keep the bricks of the level left
   // (none, once the finished level's are cleared); the life stays lost, the new level is read.
   game.lifeLost = 0;
-  game.levelNumber = target - 1;
+  game.levelNumber = *target - 1;
   game.spriteEffects.Clear();
   // Started after the list is emptied, so the player sees it.
   ShowMessage("WINNER!", winnerDelay);
@@ -172,8 +169,11 @@
   c.lastCommand = upper;
   ++c.commandsRun;
 
-  const std::string word = TrimSpaces(upper.substr(0, upper.find(' ')));
-  const std::string argument = TrimSpaces(WithoutWord(upper, word));
+  // The word ends at the first space; the argument is all that follows, as it was typed.
+  const std::size_t space = upper.find(' ');
+  const std::string word = upper.substr(0, space);
+  const std::string argument =
+      space == std::string::npos ? "" : TrimSpaces(upper.substr(space));
   for (const Command& command : commands) {
     if (word != command.word) continue;
     command.run(argument);
